The test that sends takes from a second thread while replies arrive passes even if no take reaches the driver, and it may destroy the driver with nothing queued. It should fail when the takes are lost, and should always reach destruction with a take pending.

The first OnTick makes the driver running and writes the status query of output 0. The capturing transport keeps every write until Sent() takes it, and this test does not call Sent() before the thread starts. The query is therefore still among the writes when the final check adds GetTransmitCount() to Sent().size(). That sum is at least 1 whatever SetCrosspoint does, so the check says nothing about the takes. The last line has a related weakness: its comment says queued takes go with the driver, but nothing establishes that any take is queued by then. How many are left depends on how the replies and the second thread interleave.

Suppose every take were lost. At present the sum is 0 queued plus 1 write, the query, and the check passes. With the query taken out before the thread starts, the sum is 0 and the check fails. Now suppose the replies release every take. At present the sum is positive, the check passes and the driver is destroyed with an empty queue. With two more takes after the join, at least one message is queued at that point.

I take the query out with an ASSERT_EQ against Query(0), which also pins the starting state: one query outstanding. For the pending part, simply requiring GetTransmitCount() to be positive after the join would make the test depend on timing. Two takes with no reply or tick between them avoid that, because the driver allows one outstanding message at a time. Either an older message is still awaited and both takes queue, or the first goes out and the second has to wait. I therefore expect at least 1 and not an exact number, since takes from the thread may still be in the queue as well.

I keep the existing sum as it is, because a take may be either written or queued when the thread ends. The extra takes come after that sum, so they cannot hide a loss in the concurrent part. Both use layer 0 with an output and a source inside the documented ranges, so SetCrosspoint should accept them. The driver itself needs no change.

@@ -260,6 +260,9 @@
 {
     Make();
     driver->OnTick(1);
+    // The query of output 0 is taken out of the writes here. Left in, it would satisfy the count
+    // after the join even if every take were lost.
+    ASSERT_EQ(Sent(), (std::vector<Bytes>{Query(0)}));
     // Takes come from a second thread without the item lock, as from the "Requests" thread, while
     // the main thread feeds replies. Since i % 8 and i % 2 share their parity, even outputs use
     // layer 0 and odd ones layer 1.
@@ -271,7 +274,13 @@
         driver->Feed("1..");
     // The thread uses the driver, so it has to end before the driver is destroyed below.
     takes.join();
-    EXPECT_GT(driver->GetTransmitCount() + Sent().size(), 0u);
+    EXPECT_GT(driver->GetTransmitCount() + Sent().size(), 0u) << "the takes were sent or are queued";
+    // How many takes still wait depends on the timing of the two threads, and it can be none. Two
+    // more without a reply between them settle it: either an older message is still outstanding
+    // and both wait, or the first one goes out and the second one waits for its reply.
+    EXPECT_TRUE(driver->SetCrosspoint(2, 5, 0));
+    EXPECT_TRUE(driver->SetCrosspoint(4, 9, 0));
+    EXPECT_GE(driver->GetTransmitCount(), 1u) << "a take is pending when the driver goes";
     driver.reset();  // queued takes go with it
 }
 
